The metrics route tests always register the routes with an empty health check and an empty scrape refresh, so the answers a read replica gives are never tested. Please cover them: a failing health check must turn the health route to 503 with its error, and recovery must bring back 200 "ok". A sound replica must not hide a closed store. The refresh must run before the metrics are read, on a later scrape as well as the first, and an unhealthy replica must still be scrapable. Operators rely on these answers when a replica falls behind.

Both existing tests call `registerMetricsRoutes` with `{registry_, metrics_, db_, *whitelist_, {}, {}}`. The last two members of that initialiser are `health` and `beforeScrape` in `MetricsDeps`, which the header describes as a read replica's round health and the refresh of its lag gauge. Since these tests leave both empty, they only describe a relay that is not a replica.

That gap matters because the header promises specific behaviour for the two hooks. An error from `health` makes `/healthz` answer 503 with that error, and `beforeScrape` runs before a scrape. If a handler stopped consulting `health`, or ran the refresh after collecting the registry, these tests would still pass, while a replica that had fallen behind would look healthy or report a stale lag.

The hooks are awkward to reach because each test spells out the whole initialiser. I could write three more copies with different last members, but every copy would repeat four fixture objects that never vary. I prefer a fixture method, `addRoutes`, that takes the two hooks as parameters defaulting to empty. The existing tests then call `addRoutes()` and register exactly what they register today, and a new test names only the hook it is about.

I also considered making the hooks fixture members that a test assigns before registering. Parameters are better here, because the call shows directly which hook is in play, and no test can set a member too late, after the routes have already copied it. The parameter types are the ones `MetricsDeps` declares, `std::function<util::Status()>` and `std::function<void()>`, so they can be moved straight in. The test then uses `std::function` by name, so it should include `<functional>` itself.

For the health test, the hook returns a local `util::Status` named `round`, captured by reference. A default `Status` is ok, so the test can change the replica's state between requests without registering the routes again. This follows the approach the opening comment already describes for the store, where the same registered routes are asked while conditions change around them.

The first case is a sound replica with a store that is not open. There `/healthz` has to give 503 with the body "store unavailable: store is not open\n", the same text that the existing health test expects. This pins that an ok hook does not replace the check of the store. Once `Init` succeeds, the same request has to give 200 and "ok".

Then `round` becomes the error "replica lags behind". With an empty hook and an open store, `/healthz` answers 200, so the present registration has no way to produce this state. With the hook in place the status has to be 503, and the body has to contain "replica lags behind" and must not contain "store unavailable", since the store is fine. I search for the message instead of comparing the whole body, because the header promises the health's error but does not spell out the surrounding text. HEAD has to give 503 as well, and POST stays 404, because the header makes every other method a 404. Setting `round` back to an ok status must bring back 200 and "ok", which would catch a handler that remembers a failure.

I leave out the case where the store is closed and the hook fails at the same time. The answer is surely a 503, but the header does not say which of the two errors is reported, and a test should not settle that by accident.

The scrape test needs a series that only the hook writes. I register a gauge called `test_replica_lag_seconds` in the fixture's registry, and the hook sets it from a local `seconds`. With `seconds` at 7, the first scrape must contain "test_replica_lag_seconds 7\n". After `seconds` becomes 12, the second scrape must contain "test_replica_lag_seconds 12\n". The order is what these values detect: a refresh that ran after the registry was read would show 0 on the first scrape and 7 on the second, and one that ran only once would show 7 twice. I do not count calls, because the promise is a fresh value and not an exact number of refreshes.

The last case joins the two routes. With a hook that always fails, `/healthz` must give 503 while `/metrics` must still give 200 and contain "tiervale_members 1\n", the root being the only member. The header ties `health` to `/healthz` alone, and this is the behaviour an operator needs, since the metrics are most useful exactly when a replica is in trouble.

The hooks capture locals of the test body by reference, while `router_` belongs to the fixture and lives longer. That is safe because the handlers run only inside `answer`, which the test body calls, and `TearDown` asks no route for a reply. The opening comment should also mention that a test may play the part of a read replica, since it currently speaks only of the store being opened and closed. The header and the handlers need no change, because all of this rests on what they already promise.

@@ -3,7 +3,8 @@
  * hand, looked up in a router by path and passed to the handler found. The fixture gives each test
  * a new directory for its store and membership file, and a registry of its own. A test opens and
  * closes the store itself, so the same registered routes can be asked before, during and after the
- * time it is open.
+ * time it is open. A test may also play a read replica, by giving the routes a health check and a
+ * refresh to run before a scrape.
  */
 #include "app/metrics.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace tiervale::app {
@@ -39,6 +41,13 @@
     db_.Close();
     std::filesystem::remove_all(dir_);
   }
+  // Registers the routes over the fixture's objects. The two hooks are those of a read replica;
+  // left empty, the routes are those of a relay that is none.
+  void addRoutes(std::function<util::Status()> health = {},
+                 std::function<void()> beforeScrape = {}) {
+    registerMetricsRoutes(router_, {registry_, metrics_, db_, *whitelist_, std::move(health),
+                                    std::move(beforeScrape)});
+  }
   // The router is asked by path alone, so refusing a method such as POST is left to the handler.
   // The result may refer to last_, which the next handled request overwrites; read it before
   // calling again.
@@ -59,7 +68,7 @@
 };
 
 TEST_F(MetricsRoutes, HealthFollowsTheStore) {
-  registerMetricsRoutes(router_, {registry_, metrics_, db_, *whitelist_, {}, {}});
+  addRoutes();
   EXPECT_EQ(answer(get("/healthz")).status, 503) << "the store is not open yet";
   EXPECT_EQ(last_.body, "store unavailable: store is not open\n");
   ASSERT_TRUE(db_.Init().ok());
@@ -71,9 +80,30 @@
   EXPECT_EQ(answer(get("/healthz")).status, 503);
 }
 
+TEST_F(MetricsRoutes, HealthFollowsTheReplicaToo) {
+  util::Status round;  // what the health check says next; ok at first
+  addRoutes([&round] { return round; });
+  EXPECT_EQ(answer(get("/healthz")).status, 503) << "a sound replica does not hide a closed store";
+  EXPECT_EQ(last_.body, "store unavailable: store is not open\n");
+  ASSERT_TRUE(db_.Init().ok());
+  EXPECT_EQ(answer(get("/healthz")).status, 200);
+  EXPECT_EQ(last_.body, "ok");
+
+  round = util::Status::error("replica lags behind");
+  EXPECT_EQ(answer(get("/healthz")).status, 503);
+  EXPECT_NE(last_.body.find("replica lags behind"), std::string::npos) << last_.body;
+  EXPECT_EQ(last_.body.find("store unavailable"), std::string::npos) << last_.body;
+  EXPECT_EQ(answer(get("/healthz", "HEAD")).status, 503);
+  EXPECT_EQ(answer(get("/healthz", "POST")).status, 404);
+
+  round = util::Status();
+  EXPECT_EQ(answer(get("/healthz")).status, 200) << "an earlier failure is not remembered";
+  EXPECT_EQ(last_.body, "ok");
+}
+
 TEST_F(MetricsRoutes, ScrapeReadsSizesAndMembersThen) {
   ASSERT_TRUE(db_.Init().ok());
-  registerMetricsRoutes(router_, {registry_, metrics_, db_, *whitelist_, {}, {}});
+  addRoutes();
   profileLookupObserver(metrics_)(ProfileSource::Remote);
   // A batch of 3 requests lies above the bucket bound 2 and within 4; its 2 ms are 0.002 s, above
   // 0.001 and within 0.0025. Each pair of lines below pins the value between two bounds.
@@ -99,5 +129,30 @@
   EXPECT_EQ(answer(get("/metrics/")).status, 404);
 }
 
+TEST_F(MetricsRoutes, ScrapeRefreshesBeforeItReads) {
+  ASSERT_TRUE(db_.Init().ok());
+  prometheus::Gauge& lag = prometheus::BuildGauge()
+                               .Name("test_replica_lag_seconds")
+                               .Help("Written by the refresh alone.")
+                               .Register(registry_)
+                               .Add({});
+  double seconds = 7;
+  addRoutes({}, [&] { lag.Set(seconds); });
+  // A refresh that came after the reading would show 0 here and 7 in the second scrape.
+  EXPECT_EQ(answer(get("/metrics")).status, 200);
+  EXPECT_NE(last_.body.find("test_replica_lag_seconds 7\n"), std::string::npos) << last_.body;
+  seconds = 12;
+  EXPECT_EQ(answer(get("/metrics")).status, 200);
+  EXPECT_NE(last_.body.find("test_replica_lag_seconds 12\n"), std::string::npos) << last_.body;
+}
+
+TEST_F(MetricsRoutes, UnhealthyReplicaIsStillScraped) {
+  ASSERT_TRUE(db_.Init().ok());
+  addRoutes([] { return util::Status::error("replica lags behind"); });
+  EXPECT_EQ(answer(get("/healthz")).status, 503);
+  EXPECT_EQ(answer(get("/metrics")).status, 200);
+  EXPECT_NE(last_.body.find("tiervale_members 1\n"), std::string::npos) << last_.body;
+}
+
 }  // namespace
 }  // namespace tiervale::app
